The movement tests judge a walk by its end reports and its end point. A unit that cut straight through the wall, ignored a slow while walking, or slid along facing the wrong way would still pass. I want the tests to cover the walk itself: it goes round the wall when sent or led to the far side and goes directly when the way is clear. A slowed unit covers less ground until the slow runs out, and the rotator faces the way the unit goes. The existing stop, follow, lock and respawn tests should also notice unwanted movement in between. Existing checks stay.

The tests here drive a real path agent over a real field, but they look at the unit at a few chosen moments. In the retargeting test, the run goes on until `finishedAnimation` has been raised, and afterwards the start, end and animation reports are counted and `distanceTo` is compared with 0.15. Those checks are about the end of the walk. They say little about the frames between the order and the arrival.

A walk to the far side of the wall shows the gap best. The comment on the `Walk` struct places the wall on y = 0 from x = -4 to x = 2. Suppose a unit at (-2, -2) is sent to (-2, 2) and the field loses its obstacle. The unit then goes straight up, covers 4 units, passes y = 0 at x = -2, arrives and reports its end. A check on the end point accepts that walk, although the unit has gone through the middle of the wall.

What is missing is a record of the way taken. `runUntil` already calls its condition before each frame and once more when the time runs out, so a condition that also stores the walker's position yields one point at the start and one after each frame. I therefore build the record on top of `runUntil` and leave that helper untouched, so the tests that only need a yes or no keep using it as they do now.

The record is a small `Trail` with the questions the tests ask: its length, the straight line between its ends, the difference between the two, and the x at which it crosses a given y. For a crossing I interpolate between the two neighbouring points, because a frame rarely ends exactly on y = 0. Two points on different sides of the line always differ in y, so the division is safe.

For the straight walk through the wall, `crossings(0)` gives -2 and the new check fails, because -2 is neither below -3.9 nor above 1.9. A walk round the western end measures at least about 5.5 units even if it stops 0.2 short, against a straight line of about 4, so its detour is above 1 and its crossing lies beyond the end. I allow 0.1 at each end because a navigation field follows an obstacle's outline only approximately. I do not say which end the unit must take, since the tests have no reason to prefer one.

The opposite mistake matters as well: a unit that wanders when nothing is in its way. For a clear walk to (2, -3) I require a detour below 0.5. The follow test gets a similar bound of 1 after the runner jumps from (2, -3) to (-3, -3). A follower that first finishes the old route would walk several units too far, yet it would still report its end at the new place and satisfy the distance check. Turning round at speed costs a fraction of a unit, which fits within the bound.

Speed needs the same treatment. `GetSpeed` reports a number, and that number alone does not prove that the agent walks at it. With a base speed of 2.5 and a factor of 0.5, `GetSpeed` gives 1.25, so half a second of steady walking should cover about 0.625 units under the slow and about 1.25 once it has run out. I compare the two paces within one walk and ask that the second exceed the first by a factor of 1.4. The expected ratio is 2, so the bound leaves room without losing the point.

I give the slow before the walk starts and not in the middle of it. `PathAgent` documents a negative `maxAcceleration` as the inverse of the time to reach `maxSpeed`, so a lower top speed also means gentler braking. A unit slowed at full pace could legitimately stay above its new speed for a while, and a check there would be measuring the braking. Starting from a stand avoids that, and half a second of walking before each measurement keeps most of the ramp out of it.

The upper bound on pace is 1.2 times `GetSpeed`, which looks loose but has a reason. Agents advance in physics steps while I sample per frame, so a window of half a second may contain one step or one frame more than its nominal share. A tighter bound would test that rounding. The lower bound of 0.6 on the slowed pace catches a unit that stands still, which would otherwise pass for a very slow one.

For the facing I rely on the convention in `PathAgent`: angle 0 is +y, and a direction's facing is its atan2 in degrees minus 90. I compare the rotator with the direction the unit has just covered, not with the direction of the destination, so a small deviation on the way does not count against it. Going from (-2, -2) towards (2, -3) the facing comes to about 256 degrees. A rotator left at 0 would be about 104 degrees off and fail the 15 degree tolerance.

The second leg of that test sends the unit back to (-3, -3) while it is still walking. It has to brake, turn round and pick up speed again, so I wait a full second before I compare. Differences between angles have to wrap, since 359 and 1 are 2 degrees apart, and `wrapDegrees360` from the maths header does that for me.

Three existing tests only need their plain runs observed. After the stop, `standing` is compared with the position one second later, and I additionally require that the trail over that second has length zero. The lock test now also requires that the unit stays put while its rotator turns, with a tolerance of 0.01. In the respawn test, the second the unit spends inactive must not move it, and the walk afterwards should head directly to (-3, -3). The simulated time in each of these places stays one second, so the arithmetic about the 3 s slow still holds.

Replacing the boolean `runUntil` in places where I want a trail must not lose its check. `runUntil` returns true exactly when its condition holds at the end, so an assertion that the counter is above zero after the trail says the same thing. In the respawn test I keep the message about the walk being reported, and the count of exactly one still follows it.

I also considered comparing `agent->maxSpeed` or `agent->velocity()` directly. Both would be shorter, but they trust the agent's own account of itself, and the gap is precisely that nobody watches the entity. Positions are what a player sees, and they stay meaningful if the agent's internals change. The cost is a few more simulated seconds and bounds that have to be generous, which I accept in tests that already run the real crowd.

@@ -1,10 +1,11 @@
 // Movement on the real path agent and Detour crowd: walks and their one end
-// report, the stop, the rotation lock, the speed changes, and a unit that
-// comes back from death.
+// report, the way, pace and facing of a walk, the stop, the rotation lock,
+// the speed changes, and a unit that comes back from death.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/navigation/path_agent.h"
@@ -26,6 +27,45 @@
         return [this] { ++raises; };
     }
 };
+
+// The way a unit takes: where it stands at the start and after each frame.
+struct Trail {
+    std::vector<Vec2> points;
+
+    float length() const {
+        float sum = 0;
+        for (size_t i = 1; i < points.size(); ++i) sum += (points[i] - points[i - 1]).magnitude();
+        return sum;
+    }
+    // From the first point straight to the last.
+    Vec2 straight() const { return points.back() - points.front(); }
+    // How much longer the way is than the straight line between its ends.
+    float detour() const { return length() - straight().magnitude(); }
+    // The x of each place where the way goes over the line at height `y`.
+    std::vector<float> crossings(float y) const {
+        std::vector<float> found;
+        for (size_t i = 1; i < points.size(); ++i) {
+            Vec2 a = points[i - 1], b = points[i];
+            if ((a.y < y) == (b.y < y)) continue;
+            found.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+        return found;
+    }
+};
+
+// Checks that a way from one side of the wall to the other passes beyond one of its ends. The
+// navigation field follows the outline of the wall only roughly, so 0.1 is allowed at each end.
+void expectRoundTheWall(const Trail& trail) {
+    std::vector<float> crossings = trail.crossings(0);
+    EXPECT_FALSE(crossings.empty()) << "it never came to the other side";
+    for (float x : crossings) EXPECT_TRUE(x < -3.9f || x > 1.9f) << "through the wall at x = " << x;
+}
+
+// The rotation of a unit that looks along `way`: 0 faces +y, 270 faces +x.
+float facingAlong(Vec2 way) { return engine::wrapDegrees360(std::atan2(way.y, way.x) * 57.29578f - 90); }
+
+// The angle between two rotations the short way round, 0 to 180.
+float angleBetween(float a, float b) { return std::abs(engine::wrapDegrees360(a - b + 180) - 180); }
 
 // A unit of hero 0 (2.5 units per second at level 1) south of a wall across
 // y = 0 from x = -4 to x = 2, and an enemy 5 east of it (radius 0.5).
@@ -60,6 +100,22 @@
         }
         return done();
     }
+    // Runs as runUntil does and gives the way the walker took meanwhile. Whether `done` came to
+    // hold is for the caller to check.
+    Trail trailUntil(const std::function<bool()>& done, double seconds) {
+        Trail trail;
+        auto recordThenAsk = [&] {
+            trail.points.push_back(walker->position().xy());
+            return done();
+        };
+        runUntil(recordThenAsk, seconds);
+        return trail;
+    }
+    Trail trailFor(double seconds) {
+        return trailUntil([] { return false; }, seconds);
+    }
+    // The walker's average speed over the next `seconds`.
+    float paceOver(double seconds) { return trailFor(seconds).length() / static_cast<float>(seconds); }
     float distanceTo(Vec2 p) const { return (walker->position().xy() - p).magnitude(); }
 };
 
@@ -79,7 +135,10 @@
     EXPECT_TRUE(move->IsObjMoving());
     t.runSeconds(0.5);
     move->GoTo({-1, 2.5f});
-    ASSERT_TRUE(runUntil([&] { return finishedAnimation.raises > 0; }, 15));
+    // Half a second is too short to reach the wall, so the whole way round it is in this trail.
+    Trail retargeted = trailUntil([&] { return finishedAnimation.raises > 0; }, 15);
+    ASSERT_GT(finishedAnimation.raises, 0);
+    expectRoundTheWall(retargeted);
     t.runSeconds(1);
     EXPECT_EQ(finished.raises, 1);
     EXPECT_EQ(finishedAnimation.raises, 1);
@@ -110,7 +169,7 @@
     t.runSeconds(1);
     EXPECT_LT(distanceTo(stoppedAt), 0.6f) << "it slows down to a stand near where it stopped";
     Vec2 standing = walker->position().xy();
-    t.runSeconds(1);
+    EXPECT_EQ(trailFor(1).length(), 0.0f) << "it does not stir once it stands";
     EXPECT_EQ(walker->position().xy(), standing);
 }
 
@@ -125,7 +184,10 @@
     // The jump of 5 units comes while the walk is on. The end has to be reported at the new place,
     // so the follower must keep renewing its destination.
     runner.setPosition({-3, -3, 0});
-    ASSERT_TRUE(runUntil([&] { return finished.raises > 0; }, 10));
+    Trail back = trailUntil([&] { return finished.raises > 0; }, 10);
+    ASSERT_GT(finished.raises, 0);
+    // Turning round costs it a little, walking to the old place first would cost several units.
+    EXPECT_LT(back.detour(), 1) << "it went on to where the target had been";
     EXPECT_LT(distanceTo({-3, -3}), 0.2f);
     EXPECT_EQ(finishedAnimation.raises, 1);
 }
@@ -137,7 +199,7 @@
     move->OnFinishMovment.subscribe(finished.callback());
     EXPECT_TRUE(move->IsObjRotatingOnly()) << "it starts turning from facing +y";
     EXPECT_TRUE(agent->isStopped);
-    t.runSeconds(1);
+    EXPECT_LT(trailFor(1).length(), 0.01f) << "a locked unit turns on the spot";
     EXPECT_GT(rotated.raises, 5) << "raised again and again while facing";
     // The flag covers the turning alone: it drops once the rotator faces the target, though the
     // lock goes on and keeps raising OnFinishRotation.
@@ -236,7 +298,7 @@
     walker->setActive(false);  // killed mid-walk, slowed
     // The slow was given 3 s and about 1.5 s have passed at the return, so the base speed checked
     // there comes from the return and not from the slow running out.
-    t.runSeconds(1);
+    EXPECT_EQ(trailFor(1).length(), 0.0f) << "a dead unit stays where it fell";
     walker->setActive(true);
     EXPECT_FLOAT_EQ(move->GetSpeed(), 2.5f) << "back at the base speed";
     move->SetSpeedByPrecentForDuration(0.8f, 1);
@@ -248,8 +310,74 @@
     // Subscribed after the stop, which would have dropped an earlier listener.
     move->OnFinishMovment.subscribe(finished.callback());
     move->GoTo({-3, -3});
-    EXPECT_TRUE(runUntil([&] { return finished.raises > 0; }, 10)) << "the walk after the respawn is reported";
-    EXPECT_EQ(finished.raises, 1);
+    Trail back = trailUntil([&] { return finished.raises > 0; }, 10);
+    EXPECT_GT(finished.raises, 0) << "the walk after the respawn is reported";
+    EXPECT_LT(back.detour(), 1) << "the walk it died on no longer leads it";
+    EXPECT_EQ(finished.raises, 1);
+}
+
+TEST_F(Movement, AWalkToTheFarSideOfTheWallGoesRoundAnEndOfIt) {
+    ASSERT_LT(walker->position().y, 0) << "it starts south of the wall";
+    move->GoTo({-2, 2});
+    Trail trail = trailUntil([&] { return finishedAnimation.raises > 0; }, 15);
+    ASSERT_GT(finishedAnimation.raises, 0);
+    expectRoundTheWall(trail);
+    // Straight through it would be about 4 units, round the nearer end it is more than 5.
+    EXPECT_GT(trail.detour(), 1);
+    t.runSeconds(1);
+    EXPECT_LT(distanceTo({-2, 2}), 0.2f);
+}
+
+TEST_F(Movement, ATargetBehindTheWallIsFollowedRoundIt) {
+    Entity& runner = t.world->createEntity("Runner");
+    runner.setPosition({-2, 2, 0});
+    move->OnFinishMovment.subscribe(finished.callback());
+    move->GoAfterTarget(runner.ref());
+    Trail trail = trailUntil([&] { return finished.raises > 0; }, 15);
+    ASSERT_GT(finished.raises, 0);
+    expectRoundTheWall(trail);
+}
+
+TEST_F(Movement, AWalkWithAClearWayGoesStraight) {
+    move->GoTo({2, -3});
+    Trail trail = trailUntil([&] { return finishedAnimation.raises > 0; }, 10);
+    ASSERT_GT(finishedAnimation.raises, 0);
+    EXPECT_LT(trail.detour(), 0.5f);
+    t.runSeconds(1);
+    EXPECT_LT(distanceTo({2, -3}), 0.2f);
+}
+
+TEST_F(Movement, ASlowedUnitWalksSlowerUntilTheSlowRunsOut) {
+    // The slow comes before the walk: the agent's braking depends on its top speed too, so a unit
+    // slowed at full pace would need a while to come down to the new speed.
+    move->SetSpeedByPrecentForDuration(0.5f, 1.5f);
+    move->GoTo({3, 3});
+    // Both paces are taken after half a second or more at the speed in question, to leave out most
+    // of the speeding up. A short run can hold one physics step or frame too many, hence the 1.2.
+    t.runSeconds(0.5);
+    EXPECT_FLOAT_EQ(move->GetSpeed(), 1.25f);
+    float slowed = paceOver(0.5);
+    EXPECT_LT(slowed, 1.25f * 1.2f);
+    EXPECT_GT(slowed, 0.6f) << "slowed, not held";
+
+    t.runSeconds(1);
+    EXPECT_FLOAT_EQ(move->GetSpeed(), 2.5f);
+    float recovered = paceOver(0.5);
+    EXPECT_LT(recovered, 2.5f * 1.2f);
+    EXPECT_GT(recovered, slowed * 1.4f) << "the same walk goes on faster after the slow";
+}
+
+TEST_F(Movement, AWalkingUnitFacesTheWayItGoes) {
+    // East first, then back west in the middle of that walk. The second leaves time to brake and
+    // to turn by half a circle.
+    for (Vec2 point : {Vec2{2, -3}, Vec2{-3, -3}}) {
+        move->GoTo(point);
+        t.runSeconds(1);
+        Trail trail = trailFor(0.25);
+        ASSERT_GT(trail.length(), 0.2f) << "it has to be walking still";
+        EXPECT_LT(angleBetween(rotator().rotation(), facingAlong(trail.straight())), 15)
+            << "on the way to x = " << point.x;
+    }
 }
 
 TEST_F(Movement, QueriesReadTheRotatorAndTheAgent) {
